Let write_heavy write buffers of a chosen size. Today the content argument offers only 64-byte buffers or short log lines, and a name such as `x4096` or `zeros4096` is quietly taken as 64 bytes of 'x', so a run can measure something other than what was asked for. The content names should accept any size from 1 to 65536 bytes, as in `x4096` or `zeros512`. `x64`, `zeros64` and `text` keep their meaning, and `x64` stays the default. A content name that is not understood should print the usage text and exit with status 2 before anything is written.

The content argument looks as if it carries a size, because the names `x64` and `zeros64` end in a number, but the program never reads that number. The filling code compares the name with "text", then with "zeros64", and everything else ends up as 64 bytes of 'x'. The buffers themselves are declared as `char buffers[8][64]`, so 64 bytes is also the most that a buffer can hold.

This matters because the cost of a write has a fixed part per call and a part that grows with the length. With 64-byte buffers and short lines, a benchmark sees almost nothing but the fixed part. Programs that write through a stdio buffer commonly send blocks of a few kilobytes, and that case cannot be expressed today.

The quiet fallback makes the gap worse than a missing option. With `1000 pipe write x4096`, the present code fills each buffer with 64 bytes of 'x', so the thousand writes carry 64,000 bytes instead of 4,096,000, and the exit status gives no hint of it. With `zeros4096` even the byte is wrong: the name is not equal to "zeros64", so `memset` receives 'x' rather than 0. Whoever reads the resulting numbers would take them for 4096-byte zero writes.

I want to make the number in the name mean what it says, rather than add a separate size argument. A fifth positional argument would allow combinations such as `x64` with a size of 4096, where the two contradict each other, and it would need a rule for `text`, whose lengths come from the lines. With `xSIZE` and `zerosSIZE`, the two existing names become ordinary instances of the general form, and existing command lines that use them stay valid. Adding a few more fixed names would be smaller, but each further size would then need another change.

The parsing goes into `parse_content`, which yields the fill byte and the buffer size, with a fill of -1 standing for the log lines. It accepts "text" first, then looks for the prefix "zeros" or the letter 'x', and reads the rest as a decimal number. I require the first character after the prefix to be a digit from 1 to 9, because `strtoul` on its own skips leading blanks and accepts a sign, so `x-1` would otherwise reach the conversion. That same check refuses `x0`, a bare `x` and a bare `zeros`.

After the conversion, the whole name must have been consumed and the number must not exceed `MAX_SIZE`. This refuses `x64k`, where the conversion stops at the 'k', as well as `x65537`. A number too large for an unsigned long needs no separate check, because `strtoul` then returns the largest value of that type, which is far above the limit. I choose 65536 as the limit because it is the usual default capacity of a Linux pipe. It is well above common stdio block sizes, and it keeps the memory for eight buffers at 512 KiB.

A name that fails these checks has to stop the program, or the quiet fallback would survive for every misspelling. A call with too few arguments already prints a usage message and returns 2, so I use the same answer for both cases through a small `usage` function. The check belongs right after the arguments are read, before the target is opened, so that a bad name cannot start a reader or send a single byte. The cost is that a call relying on an unknown name to mean `x64` now fails, which is precisely the behaviour that the request asks for.

The buffers can no longer be a fixed array. I allocate one block of eight times the size and let `buffers[i]` point into it at multiples of that size. For `x64` the buffers therefore still lie next to each other with a distance of 64 bytes, as the two-dimensional array places them now, which keeps the memory pattern close to that of earlier measurements. Eight slots of the maximum size would avoid the allocation, but they would put the small buffers 64 KiB apart, where they could compete for the same cache sets.

For `text`, `parse_content` reports 64 as the buffer size. That is only the room for each line, the same room as today, and each longer line in the table stays well below it. The length that is written still comes from `strlen`, so the log lines go out exactly as before. For the other contents, both the `memset` and the recorded length use the parsed size, so the two cannot drift apart.

If the allocation fails, the program returns 1, in line with its other setup failures. A drain child may already be running at that point, but the parent's exit closes the writing end, so the child should see the end of the stream and finish. The block is freed once the writes are done. A write that returns less than the full length still ends the run with status 1. I keep that rule for the larger buffers, because these are blocking descriptors, where a write normally completes in full unless a signal interrupts it.

The header comment and the usage text both have to change, since they name only the 64-byte contents and `text`. The comment also has to explain the `writev` split for small buffers: 16 bytes and the rest no longer fits a buffer of, say, 10 bytes, which goes out as two halves. A buffer of one byte gives an empty first element, which `writev` permits.

A test should count the bytes that arrive rather than trust the exit status alone. Since the program opens its own targets, tracing its system calls is probably the simplest way to do that: `x4096` should show writes of 4096 bytes of 'x', and `zeros512` writes of 512 zero bytes. The limits deserve a check as well, with `x1` and `x65536` accepted and `x0`, `x65537`, `x64k` and `zeros` answered with the usage text and status 2. Finally, `x64`, `zeros64`, `text` and a call without the argument should produce the same writes as they do now.

@@ -1,12 +1,12 @@
 /* A program that writes a lot and never talks to X: COUNT writes to /dev/null,
  * to a pipe or to a pseudo-terminal (each drained by a child process).
  *
- *   write_heavy COUNT null|pipe|pty [write|writev] [x64|zeros64|text]
+ *   write_heavy COUNT null|pipe|pty [write|writev] [xSIZE|zerosSIZE|text]
  *
- * Content: x64, 64 bytes of 'x' (the default); zeros64, 64 zero bytes; text,
- * short log lines of 20 to 40 bytes, as a build or a logger prints them. With
- * writev every buffer goes out in two elements (16 bytes and the rest, or for
- * text the line's prefix and the rest).
+ * Content: xSIZE, SIZE bytes of 'x' (x64 is the default); zerosSIZE, SIZE zero
+ * bytes; text, short log lines of 20 to 40 bytes, as a build or a logger prints
+ * them. SIZE goes from 1 to 65536. With writev every buffer goes out in two
+ * elements (16 bytes and the rest, or two halves if it has 16 bytes or less).
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,6 +17,40 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* The largest SIZE in a content name: the usual capacity of a pipe. */
+#define MAX_SIZE 65536
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: write_heavy COUNT null|pipe|pty [write|writev] [xSIZE|zerosSIZE|text]\n"
+            "       SIZE is 1 to %d bytes\n",
+            MAX_SIZE);
+    return 2;
+}
+
+/* Splits a content name into the byte that fills the buffers (-1 for the log
+ * lines) and the size of a buffer. Returns 0 if the name is not understood. */
+static int parse_content(const char *name, int *fill, size_t *size) {
+    if (strcmp(name, "text") == 0) {
+        *fill = -1;
+        *size = 64; /* room for any of the lines */
+        return 1;
+    }
+    int zeros = strncmp(name, "zeros", 5) == 0;
+    if (!zeros && name[0] != 'x')
+        return 0;
+    const char *digits = name + (zeros ? 5 : 1);
+    if (*digits < '1' || *digits > '9') /* strtoul would take blanks or a sign */
+        return 0;
+    char *end;
+    unsigned long number = strtoul(digits, &end, 10);
+    if (*end != '\0' || number > MAX_SIZE)
+        return 0;
+    *fill = zeros ? 0 : 'x';
+    *size = number;
+    return 1;
+}
 
 /* Forks a child that reads fd until end of file; the child closes other, the
  * writing end, so that the end of file comes when the parent closes it. */
@@ -33,14 +67,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr,
-                "usage: write_heavy COUNT null|pipe|pty [write|writev] [x64|zeros64|text]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     long count = atol(argv[1]);
     int use_writev = argc > 3 && strcmp(argv[3], "writev") == 0;
-    const char *content = argc > 4 ? argv[4] : "x64";
+    int fill;
+    size_t size;
+    if (!parse_content(argc > 4 ? argv[4] : "x64", &fill, &size))
+        return usage();
     int fd = -1;
     pid_t reader = -1;
     if (strcmp(argv[2], "null") == 0) {
@@ -68,11 +102,15 @@
     if (fd < 0)
         return 1;
 
-    /* Eight buffers, written in turn. */
-    char buffers[8][64];
+    /* Eight buffers, side by side in one block and written in turn. */
+    char *block = malloc(8 * size);
+    if (block == NULL)
+        return 1;
+    char *buffers[8];
     size_t lengths[8];
     for (int i = 0; i < 8; i++) {
-        if (strcmp(content, "text") == 0) {
+        buffers[i] = block + i * size;
+        if (fill < 0) {
             static const char *const lines[] = {
                 "ok\n",
                 "[ 12%] Building C object foo.o\n",
@@ -86,8 +124,8 @@
             lengths[i] = strlen(lines[i]);
             memcpy(buffers[i], lines[i], lengths[i]);
         } else {
-            memset(buffers[i], strcmp(content, "zeros64") == 0 ? 0 : 'x', 64);
-            lengths[i] = 64;
+            memset(buffers[i], fill, size);
+            lengths[i] = size;
         }
     }
     for (long i = 0; i < count; i++) {
@@ -99,6 +137,7 @@
         if (n != (ssize_t)length)
             return 1;
     }
+    free(block);
     close(fd);
     if (reader > 0)
         waitpid(reader, NULL, 0);
